The user data test claims in a comment that its payloads include zeros so that emulation prevention is exercised, but no payload ever holds two zero bytes in a row, so no inserted SEI unit contains an emulation prevention byte. A decoder that mishandled those bytes in user data would still pass. The test data should really need escaping, for each byte value that requires it and also right before the last data byte, and the tests should fail if it stops doing so. The header rewriter should also be shown to return escaped units byte for byte.

`Pattern` fills each byte with `seed + i * 7`, and its comment says zeros are included so that emulation prevention is exercised. The first half is true for some inputs, but the second does not follow. An emulation prevention byte is inserted only when two zero bytes are followed by a value from 0 to 3. Neighbouring bytes of this ramp always differ by 7 modulo 256, so two zeros can never be adjacent.

`Pattern(300, 0)` shows this well. Today it starts 0, 7, 14, 21, 28, 35, 42, and its only other zero is at index 256, because 256 times 7 is a multiple of 256. Both zeros stand alone. The bytes around the data do not help either: the message type is 240, the size 300 is coded as 0xFF and 0x2D, and the closing byte is 0x80. The unit that `SeiUnit` returns therefore carries its data without a single inserted 3.

The same holds for the other sizes in the `want` map, including the 2048-byte message. A decoder that copied user data without removing the escapes, or that counted them towards the message size, would get through this test. That is the error the comment promises to catch, so I treat it as a defect in the test data and not just as a wrong comment.

I keep the ramp, because it makes a shifted or truncated payload easy to tell from the right one, and overlay a short run on every group of 16 bytes. Offsets 4 and 5 become zero, and offset 6 takes the values 0, 1, 2 and 3 in turn from group to group. These are all the values that need escaping after two zeros. The value 3 matters in its own right, since a literal 3 in the data has to survive while the inserted one in front of it disappears.

With this, `Pattern(300, 0)` starts 0, 7, 14, 21, 0, 0, 0, 49. In the unit, the run becomes 0, 0, 3, 0 followed by 49. The payload has 19 such runs, at indexes 6, 22 and so on up to 294, so it contains 19 inserted bytes where it has none now. An all-zero payload would also force escapes, but it would hide lost or reordered bytes and would never show a literal 3.

Lengths below 7 do not reach offset 6, so the messages of 5, 1 and 2 bytes stay free of escapes. I leave them that way, because they cover short messages. The existing long messages put their escapes well inside the data, though, and the end of a message is a natural place for a length error. So I give picture 15 a message from `Pattern(7, 200)`, which is 200, 207, 214, 221, 0, 0, 0. Its only inserted byte sits directly before the last data byte. The new insertion goes between those for pictures 18 and 12, which keeps the order from the back that the decode-order indices depend on.

The wrong comment survived because nothing checked it, so the data needs a check of its own. A small helper, `EscapeCount`, splits a stream into units and compares each escaped payload size with its unescaped size. The user data test requires a count above zero for pictures 4, 15 and 18 before it inserts anything. If someone later simplifies `Pattern`, the test stops there with a clear reason.

The header rewriter has a related gap. Its existing round trip is run on the PPS units of a real stream, which are short and probably contain no escapes, so I would not rely on it to cover `Escape` and `Unescape` in earnest. I add a case that passes SEI units of several lengths through `RewriteUnits` with an edit that returns the bits unchanged, and expects the same bytes back. That needs the unit type in a second place, so I name it `kPrefixSei` instead of repeating 39.

That case can pin the exact number of escapes. With seed 3 the ramp reaches zero only at offset 11 of a group, so it never touches the planted run, and the count is `(n + 9) / 16`. That gives 1 for 7 and 20 bytes, 3 for 40, 19 for 300 and 128 for 2048. It also looks for 0, 0, 3 followed by each value from 0 to 3 in the 300-byte unit, so all four forms are known to be present.

Only test data and checks change, so callers of the decoder notice nothing. I expect the stronger data to pass, since an H.265 decoder has to remove emulation prevention before it can parse headers reliably, but running the user data test with both thread types still has to confirm this. The opening comment should also say that the user data arrives with the escapes removed, as that is now part of what the test establishes.

@@ -7,7 +7,8 @@
 // scaling lists over x265's default SPS lists), written
 // by the fixture script: FFmpeg's framemd5 of each rewritten file. Both thread
 // types throughout. SEI user data (type 240) inserted before chosen pictures
-// reaches pUserData of exactly those pictures.
+// reaches pUserData of exactly those pictures, without the emulation prevention
+// bytes that its units carry in the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kSps = 33, kPps = 34;
+constexpr int kSps = 33, kPps = 34, kPrefixSei = 39;
 
 const char *const kSpsFlags[] = {
     "transform_skip_rotation_enabled_flag",    "transform_skip_context_enabled_flag",
@@ -214,14 +215,34 @@
     }
     rbsp.insert(rbsp.end(), bytes.begin(), bytes.end());
     rbsp.push_back(0x80);
-    return Nal(39, 0, 1, rbsp);
-}
-
+    return Nal(kPrefixSei, 0, 1, rbsp);
+}
+
+// Number of emulation prevention bytes in the units of `stream`.
+size_t EscapeCount(const std::vector<uint8_t> &stream)
+{
+    size_t n = 0;
+    for (const auto &nal : hevcrw::SplitNals(stream)) {
+        n += nal.payload.size() - hevcrw::Unescape(nal.payload).size() / 8;
+    }
+    return n;
+}
+
+// A ramp in steps of 7. It never has two zeros in a row by itself, so every group of 16
+// bytes also holds 00 00 followed by 0, 1, 2 or 3 in turn: the sequences that need
+// emulation prevention. Patterns of fewer than 7 bytes need none.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) {
-        v[i] = (uint8_t)(seed + i * 7);  // zeros included, so emulation prevention is exercised
+        const size_t k = i % 16;
+        if (k == 4 || k == 5) {
+            v[i] = 0;
+        } else if (k == 6) {
+            v[i] = (uint8_t)(i / 16 % 4);
+        } else {
+            v[i] = (uint8_t)(seed + i * 7);
+        }
     }
     return v;
 }
@@ -234,10 +255,17 @@
     ASSERT_GE(pocs.size(), 20u);
     // Decode-order picture -> the user data it must carry. Picture 9 gets two messages
     // (the second wins), picture 12 only a type-5 message (not user data of type 240).
+    // In picture 15's unit the escape comes right before the last data byte.
     std::map<int, std::vector<uint8_t>> want = {
-        {1, Pattern(5, 1)}, {4, Pattern(300, 0)}, {7, Pattern(1, 0)}, {9, Pattern(2, 9)}, {18, Pattern(2048, 3)}};
+        {1, Pattern(5, 1)}, {4, Pattern(300, 0)},  {7, Pattern(1, 0)},
+        {9, Pattern(2, 9)}, {15, Pattern(7, 200)}, {18, Pattern(2048, 3)}};
+    // Without escapes in the units the comparison below would say nothing about them.
+    for (int pic : {4, 15, 18}) {
+        ASSERT_GT(EscapeCount(SeiUnit(240, want[pic])), 0u) << "picture " << pic;
+    }
     // Insert from the back so decode-order indices stay valid.
     d = hevcrw::InsertBeforePicture(d, 18, SeiUnit(240, want[18]));
+    d = hevcrw::InsertBeforePicture(d, 15, SeiUnit(240, want[15]));
     d = hevcrw::InsertBeforePicture(d, 12, SeiUnit(5, Pattern(20, 5)));
     // Each insertion lands right before the slice, so the later call comes later in the stream.
     d = hevcrw::InsertBeforePicture(d, 9, SeiUnit(240, Pattern(40, 40)));
@@ -280,6 +308,25 @@
     }
 }
 
+TEST(HeaderRewriter, EscapedUnitsComeBackByteForByte)
+{
+    for (size_t n : {7u, 20u, 40u, 300u, 2048u}) {
+        const auto unit = SeiUnit(240, Pattern(n, 3));
+        // One escape per group of 16 bytes that reaches its seventh byte; with seed 3 the
+        // ramp adds no zero next to the planted ones.
+        EXPECT_EQ(EscapeCount(unit), (n + 9) / 16) << n << " bytes";
+        EXPECT_EQ(hevcrw::RewriteUnits(unit, kPrefixSei, [](const hevcrw::Bits &b) { return b; }), unit)
+            << n << " bytes";
+    }
+    // Every value that needs an escape after two zeros occurs, a literal 3 included.
+    const auto unit = SeiUnit(240, Pattern(300, 3));
+    for (uint8_t v = 0; v <= 3; v++) {
+        const std::vector<uint8_t> escaped = {0, 0, 3, v};
+        EXPECT_TRUE(std::search(unit.begin(), unit.end(), escaped.begin(), escaped.end()) != unit.end())
+            << "value " << (int)v;
+    }
+}
+
 TEST(HeaderRewriter, UntouchedStreamComesBackByteForByte)
 {
     const auto src = ReadFile(DataDir() + "/x265_slices_wp.hevc");
